When the previous version's data folder and the current one both hold a folder of the same name, such as `packs`, the old one is skipped whole and `move_data_folder` still reports success. Pack files that exist only in the old folder stay behind without a word. Please bring the contents of such a folder over as well, at any depth, without replacing anything already in the current folder, and remove the old folder once it is empty. Symbolic links stay as they are. A failure inside such a folder should end the move with the usual notice, whose reason names the folder.

`move_entry` treats two outcomes of `store::rename_without_replacing` as success: a return of 0, and a failure with `errno == EEXIST`. The second is right for a file, because the copy in the current folder must win. It is too coarse for a folder. If `packs` exists on both sides, the rename is refused, `move_entry` returns an empty `Step`, and nobody looks inside. Everything in the old `packs` stays where it is, even when the current `packs` is empty.

This situation is easy to reach. `store::packs_dir` creates the `packs` folder on every call, so a launch whose move stopped early can leave an empty `packs` in the current data folder. The next launch then tries the move again and finds the name taken. The registry paths of the moved settings are rebased onto the current folder, so a pack can end up pointing at a file that never arrived. Nothing warns the user, because `move_data_folder` goes on to its final `rmdir` and returns true.

Take an old folder with `packs/work.json` and a current folder with an empty `packs`. At present the rename of `packs` fails with `EEXIST`, `work.json` stays in the old folder, the final `rmdir` fails because the folder is not empty, and the result is true. With the new code the same `EEXIST` leads to `merge_folder`, which calls `move_entries` on the two `packs` folders. `work.json` is renamed into the current `packs`, the old `packs` is removed because it is now empty, and the old data folder can go too if nothing else stayed in it.

I keep the rename as the first attempt and look inside only after `EEXIST`. A folder that is absent from the current side still moves in one step, and the refusal to replace still comes from the rename itself rather than from a check made beforehand. I could special-case the name `packs`, but the rule holds for any folder, and `move_entries` already does for two folders exactly what a merge needs: it lists the names first and then moves them one by one. Recursing through it also covers deeper folders without a second loop. Its `create_directories` call is harmless here, since the target already exists.

The test for a merge has to be strict about what counts as a folder. `symlink_status` does not follow links, so a link to a folder on either side remains an ordinary entry and stays behind, as it does now. A file facing a folder also stays. The remaining trap is an old data folder that is itself a link to the current one: both paths then lead to the same `packs`, and the cleanup after a merge would delete it if it were empty. `std::filesystem::equivalent` rules that case out before anything is touched.

Files with the same name inside both folders need no extra rule. If both sides have `packs/work.json` and only the old side has `packs/home.json`, `home.json` moves, while the rename of `work.json` gets `EEXIST` and, being a file, is left alone. The old `packs` is then not empty, so `rmdir` refuses and the folder survives with just that file. This is the tolerance the final cleanup already has, so I put that call and its comment into `remove_if_empty` and use it in both places.

One result does change for the caller. A problem inside a shared folder, which used to go unnoticed because the folder was never opened, now makes the move fail, so `move_data_folder` returns false and raises its notice. The startup code already handles a false result. A bare system error would not say where the trouble is, so `merge_folder` puts the folder's name in front: an `EACCES` on `packs/work.json` gives a reason such as `packs: Permission denied (os error 13)`. Failures directly in the data folder keep their present reason.

Tests should pin down the empty `packs` case, including the removal of the old folder, and the mixed case where one name is on both sides, checking that the current file keeps its bytes and the old one still exists. A link named `packs` on one side should stay untouched. A rename made to fail inside `packs` through `ScopedFileCalls` should give false and a notice containing the folder's name.

@@ -49,13 +49,30 @@
 
 Step fail_with(int code) { return std::unexpected(store::os_error_text(code)); }
 
-// Renames one entry into the current folder unless an entry of that name is there.
+// Whether both paths are folders that can be merged. A symbolic link to a folder is an
+// entry like any other, and one folder reached by two paths has nothing to merge.
+bool both_are_folders(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  const auto is_folder = [&ec](const std::filesystem::path& path) {
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+  };
+  return is_folder(from) && is_folder(to) && !std::filesystem::equivalent(from, to, ec);
+}
+
+Step merge_folder(const std::filesystem::path& from, const std::filesystem::path& to);
+
+// Renames one entry into the current folder unless an entry of that name is there; when
+// both are folders, what the old one holds is moved into the other.
 // The rename itself refuses to replace, so an entry that appears in between is safe too.
 Step move_entry(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (store::rename_without_replacing(from.c_str(), to.c_str()) == 0 || errno == EEXIST) return {};
-  return fail_with(errno);
+  if (store::rename_without_replacing(from.c_str(), to.c_str()) == 0) return {};
+  if (errno != EEXIST) return fail_with(errno);
+  if (both_are_folders(from, to)) return merge_folder(from, to);
+  return {};
 }
 
+// Moves what `from_dir` holds into `to_dir`, stopping at the first failure. Serves the
+// data folder itself and every folder that both sides have.
 Step move_entries(const std::filesystem::path& from_dir, const std::filesystem::path& to_dir) {
   std::error_code ec;
   std::filesystem::create_directories(to_dir, ec);
@@ -71,6 +88,18 @@
 
   for (const auto& name : names)
     if (auto moved = move_entry(from_dir / name, to_dir / name); !moved) return moved;
+  return {};
+}
+
+// Only an empty folder goes; entries that stayed behind keep it, and that is fine.
+void remove_if_empty(const std::filesystem::path& folder) { ::rmdir(folder.c_str()); }
+
+// Moves the entries of a folder that both sides have. The error names the folder: the
+// system's text alone would not say that the trouble lies inside it.
+Step merge_folder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (auto moved = move_entries(from, to); !moved)
+    return std::unexpected(store::path_text(from.filename()) + ": " + moved.error());
+  remove_if_empty(from);
   return {};
 }
 
@@ -129,8 +158,7 @@
                            "). It is still in the old folder \u2014 copy its contents over by hand.");
     return false;
   }
-  // Only an empty folder goes; entries that stayed behind keep it, and that is fine.
-  ::rmdir(previous.c_str());
+  remove_if_empty(previous);
   return true;
 }
 
